When someone opens the particulars editor on a stored value and starts typing, the sheet gives no sign of what the value was. After a slip or an accidental clear, they have to remember it or cancel and open the sheet again.

While the text differs from the value the sheet opened with, show that value and let the user put it back in one step, without closing the sheet. Putting it back should store nothing by itself, should take away any failed-save sentence, and should leave the user typing in the field. A sheet opened without a value should look as it does today.

The sheet fills its field with `edit_->setText(currentText.value_or(QString()))`, and from then on the field is the one place where the value stands. The constructor does not store the starting text in any member, and the label below the field carries only a fixed note. The first keystroke therefore replaces the single visible copy of what was stored.

That matters more here than in most text fields, because a blank text is a meaningful answer. The comment above `save()` says that "   " leaves the optional empty, which means clear. A user who selects everything and deletes it by accident is looking at a state that can be saved, and the sheet does not say which value is about to go.

Take a sheet opened with "32839" as a decimal. If the user changes the text to "3283", the current `canSave` lambda only updates the Save button, which is enabled because "3283" reads as a number. Nothing mentions 32839. With the new lines, the same keystroke also shows a row under the note that says "Current value: 32839", with a Restore button beside it. Pressing Restore makes the text "32839" again and the row disappears.

Emptying the field is the second example. Under the present lines the text "" leaves Save enabled, since a blank may always be saved, and the sheet otherwise looks as it would for a particular that never had a value. Under the new lines, "" differs from "32839", so the row appears and names the value that Save would clear. The user can still clear it, but does so knowingly.

I considered relying on the undo of `QLineEdit`. It is already there, but it steps back through the typing, it has to be known about, and it does not show the old value for comparison. Rewriting the "Leave empty to clear" note to carry the value is another option. That note explains how clearing works and should stay readable at the very moment the field is emptied, so a separate row is the better fit.

The starting text goes into a new member, `startText_`, read back from the field straight after `setText` and trimmed. I read it from the field and not from `currentText` so that the comparison starts from what the field really holds. If the field takes the text in a slightly different form, an untouched sheet still does not count as changed. The trimming matches `save()`, which hands back trimmed text.

The comparison in `differsFromStart()` trims the typed text too. Typing a space after "32839" would save as "32839", so offering to restore it would be noise, and the row stays hidden. I compare the texts and do not parse them as numbers. "12.50" against "12.5" therefore shows the row, which is harmless, and the same rule serves names and codes as well as numbers.

A sheet opened with no value, or with a blank one, has nothing worth restoring. In that case the constructor does not build the row at all, and `restoreRow_` stays null, so the layout of such a sheet does not change. This is why the text handler checks the pointer before it sets the visibility. The alternative is a row that exists but never shows, and it would reserve space for nothing.

When there is a value, the row should not make the sheet jump at the first key. `BottomSheet` fits its height to its content again whenever the content's size changes, so a row that simply appeared would move the field while the user is typing in it. I set `setRetainSizeWhenHidden(true)` on the size policy of the row, which makes the layout keep its room. The cost is that a sheet with a value is slightly taller from the start, and I accept that for a steady field.

The existing `canSave` lambda is already connected to `textChanged` and called once by hand, because the starting text is set before the connection exists. The visibility of the row depends on the same event and has the same need for a first state. I extend that lambda and rename it `followText`, since it now decides two things. A second connection would need its own initial call and could drift from the first.

Restoring needs care with the focus. A press on Restore may leave the focus on that button, and setting the text hides the row that contains it. Qt then passes the focus of a hidden control to the next one in the chain, which here is probably Cancel, and the next Enter could close the sheet. `restoreStart()` therefore focuses the field first and sets the text afterwards. `setText` also leaves the cursor at the end, so typing continues the value just as it does when the sheet opens.

I use `setText` and not a select-all followed by `insert`, because `insert` validates its result while `setText` is how the text got into the field in the first place. The starting text therefore returns by the same path. The trade-off is that `setText` clears the undo history, so the abandoned typing cannot be brought back after Restore. `restoreStart()` also hides `error_`, because a sentence about a failed save no longer belongs to a sheet that is back at its starting text. It does not call `save()`, so the store function does not run and the waiting caller learns nothing until the user saves or closes.

The new button must not change what Enter does in the field. The comment on Cancel explains that auto-default is off on both buttons so that Enter acts only through `returnPressed`. Restore gets `setAutoDefault(false)` for the same reason, and the comment has to speak of every button in the sheet, as there are now three. The value label uses `Qt::PlainText`, because the value is user text and must not be interpreted as markup, and it wraps so that a longer name stays readable.

A test should open the sheet with "32839" and check that the row is hidden, then type "3283" and check that it is visible and names 32839. It should press Restore and expect the text "32839", a hidden row, the focus in the field and a sheet that is still open. Further cases are the emptied field, a trailing space that keeps the row hidden, a sheet opened with no value that has no such row, and a failing store whose sentence goes away on Restore without a second call to the store. The particulars screen calls `showParticularsFieldEditor`, whose signature and result stay the same, so that caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one value as text in a bottom sheet and hands the trimmed result to a waiting
  * coroutine. showParticularsFieldEditor() opens the sheet and suspends; each change of the text
- * decides anew whether Save is enabled, and Save runs the optional store function before the sheet
- * may close. The result travels back as a QVariant, whose type tells a finished edit from a sheet
- * closed without one.
+ * decides anew whether Save is enabled and, in a sheet opened with a value, whether that value is
+ * offered for restoring. Save runs the optional store function before the sheet may close. The
+ * result travels back as a QVariant, whose type tells a finished edit from a sheet closed without
+ * one.
  */
 #include "core/widgets/particulars_field_editor.h"
 
@@ -58,6 +59,9 @@
     edit_->setAccessibleName(label);
     QLabel* notANumber = attachParticularsNumberCheck(edit_, kind, range);
     edit_->setText(currentText.value_or(QString()));
+    // Read back from the field, so that an untouched text never counts as changed, and trimmed as
+    // save() would hand it back.
+    startText_ = edit_->text().trimmed();
     column->addWidget(edit_);
     if (notANumber) column->addWidget(notANumber);
     column->addSpacing(4);
@@ -66,6 +70,11 @@
     setTextStyle(note, TextStyle::Small);
     setTextColor(note, colors().onSurfaceVariant);
     column->addWidget(note);
+    // A sheet opened without a value has nothing to restore and gets no row.
+    if (!startText_.isEmpty()) {
+      column->addSpacing(4);
+      column->addWidget(makeRestoreRow());
+    }
     // A failed save's sentence; the sheet stays open with the typed text.
     error_ = new QLabel(this);
     error_->setObjectName(QStringLiteral("errorLabel"));
@@ -83,8 +92,8 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     cancel->setFixedHeight(48);
-    // In a Qt dialog Enter can trigger an auto-default button. With that off on both buttons,
-    // Enter in the field acts only through returnPressed below.
+    // In a Qt dialog Enter can trigger an auto-default button. With that off on every button of
+    // the sheet, Enter in the field acts only through returnPressed below.
     cancel->setAutoDefault(false);
     setButtonStyle(cancel, ButtonStyle::Outlined);
     save_ = new QPushButton(QStringLiteral("Save"), this);
@@ -98,10 +107,13 @@
     body()->addLayout(column);
 
     // Also called once by hand: the starting text was set before textChanged was connected, so no
-    // signal would give the button its first state.
-    const auto canSave = [this, kind]() { save_->setEnabled(particularsCanSave(kind, edit_->text())); };
-    connect(edit_, &QLineEdit::textChanged, this, canSave);
-    canSave();
+    // signal would give the button and the restore row their first state.
+    const auto followText = [this, kind]() {
+      save_->setEnabled(particularsCanSave(kind, edit_->text()));
+      if (restoreRow_) restoreRow_->setVisible(differsFromStart());
+    };
+    connect(edit_, &QLineEdit::textChanged, this, followText);
+    followText();
     connect(cancel, &QPushButton::clicked, this, [this]() { dismiss(); });
     connect(save_, &QPushButton::clicked, this, [this]() { save(); });
     // Enter saves when Save is enabled, as the button would.
@@ -126,6 +138,50 @@
   }
 
  private:
+  // The row that names the value the sheet opened with and offers to put it back. It keeps its
+  // room while hidden, so the field does not move under the user when the first key shows it.
+  QWidget* makeRestoreRow() {
+    restoreRow_ = new QWidget(this);
+    restoreRow_->setObjectName(QStringLiteral("restoreRow"));
+    QSizePolicy policy = restoreRow_->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    restoreRow_->setSizePolicy(policy);
+    auto* row = new QHBoxLayout(restoreRow_);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(12);
+
+    auto* startValue = new QLabel(QStringLiteral("Current value: %1").arg(startText_), restoreRow_);
+    startValue->setObjectName(QStringLiteral("startValueLabel"));
+    startValue->setTextFormat(Qt::PlainText);
+    startValue->setWordWrap(true);
+    setTextStyle(startValue, TextStyle::Small);
+    setTextColor(startValue, colors().onSurfaceVariant);
+    row->addWidget(startValue, 1);
+
+    auto* restore = new QPushButton(QStringLiteral("Restore"), restoreRow_);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setAccessibleName(QStringLiteral("Restore current value"));
+    // Off as on Cancel and Save, so Enter in the field never presses it.
+    restore->setAutoDefault(false);
+    setButtonStyle(restore, ButtonStyle::Text);
+    connect(restore, &QPushButton::clicked, this, [this]() { restoreStart(); });
+    row->addWidget(restore);
+    return restoreRow_;
+  }
+
+  // Whether Save would hand back another text than the sheet opened with: a blank typed before or
+  // after the value is no difference.
+  bool differsFromStart() const { return edit_->text().trimmed() != startText_; }
+
+  // Puts the starting text back without storing anything. The field takes the focus first: setting
+  // the text hides the row, and Qt would pass the focus of its button on to the next control.
+  void restoreStart() {
+    edit_->setFocus(Qt::OtherFocusReason);
+    // A failed save's sentence was about the text that goes away here.
+    error_->hide();
+    edit_->setText(startText_);
+  }
+
   // Trims the text and turns a blank into no value: "  12 " gives "12", while "   " leaves the
   // optional empty, which means clear. The button and Enter both end here.
   void save() {
@@ -147,7 +203,9 @@
   }
 
   ParticularsFieldStore store_;
+  QString startText_;  // the trimmed text the sheet opened with; empty when there was none
   QLineEdit* edit_;
+  QWidget* restoreRow_ = nullptr;  // null when the sheet opened without a value
   QLabel* error_;
   QPushButton* save_;
 };
